RecordingPrinter does not follow its page layout when it is asked to print on the full page. The request is remembered, but the layout and the printable size still leave the margins out. Full page, margins, sheet rectangle and printable rectangle should be readable from the print engine and agree with the layout, so that tests can cover printing without margins.

Settings keeps one QPageLayout, and a key such as PPK_QPageMargins is written straight into it. PPK_FullPage has no case in setProperty, so it falls to the default branch and lands in values. A later read of PPK_FullPage finds the stored value and returns true, while layout remains in its standard mode. QPrinter::setFullPage probably arrives as exactly this key, so a test that calls it gets a printer that contradicts itself. The reverse also fails: a whole layout set in QPageLayout::FullPageMode leaves nothing in values under PPK_FullPage, so that read does not report the mode.

Take a Letter sheet with margins of a quarter inch at 1200 dots an inch. After PPK_FullPage is set to true, paintRect in metric is still 9600 pixels wide, because paintRectPixels subtracts 300 pixels on each side. With the mode written into the layout, the same call gives the full 10200 pixels. Setting PPK_FullPage to false returns it to 9600, since setMode leaves the stored margins alone.

I could keep the flag in values and have metric test it before choosing a rectangle. That would leave two records of one fact, and the layout that a caller reads back would still claim the standard mode. QPageLayout already has the mode, and paintRectPixels already respects it, so the calculation in metric needs no change. Only its comment does, because it says that the paintable area always excludes the margins.

The read side has related gaps. PPK_QPageMargins is written into layout and returns before reaching values, so reading it finds nothing stored; it should give back the same pair of QMarginsF and unit that setProperty accepts. PPK_PaperRect and PPK_PageRect have no case either, although layout can answer both at the engine's resolution. In the Letter example they become 10200 and 9600 pixels wide in standard mode, and both 10200 in full page mode. These answers belong before the lookup in values, as the existing comment there describes for the resolution. One consequence is that a rectangle written under either key is no longer read back, which is right for a size that follows from the layout.

A test should set full page through the printer, then check fullPage(), the mode of pageLayout() and the width, and turn it off again to see the margins return. It should also set a whole layout in full page mode and expect PPK_FullPage to read true, and write margins in millimetres and read the same numbers and unit back. A printer that nobody switches to full page keeps its present metrics. Code that already calls setFullPage on a RecordingPrinter would see a larger area, so I still have to check whether the printing code under test does that.

@@ -52,6 +52,11 @@
         layout.setMargins(margins.first);
         return;
     }
+    case PPK_FullPage:
+        // Full page is a mode of the layout too. The margins stay in it and merely stop counting,
+        // so turning the mode off brings them back.
+        layout.setMode(value.toBool() ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+        return;
     default:
         values[key] = value;
     }
@@ -70,6 +75,19 @@
         return resolution;
     case PPK_SupportsMultipleCopies:
         return makesCopies;
+    // These follow from the one layout as well; kept in values, they could contradict it.
+    case PPK_FullPage:
+        return layout.mode() == QPageLayout::FullPageMode;
+    case PPK_QPageMargins:
+        // The same pair of margins and unit that setProperty takes.
+        return QVariant::fromValue(
+            QPair<QMarginsF, QPageLayout::Unit>(layout.margins(), layout.units()));
+    // The whole sheet and the part of it that is drawn on, in device pixels. In full page mode the
+    // two are the same.
+    case PPK_PaperRect:
+        return layout.fullRectPixels(resolution);
+    case PPK_PageRect:
+        return layout.paintRectPixels(resolution);
     default:
         break;
     }
@@ -103,8 +121,9 @@
 
 int RecordingPrinter::Settings::metric(QPaintDevice::PaintDeviceMetric metric) const
 {
-    // The paintable area without the margins, in device pixels. An area 8 inches wide gives 9600
-    // pixels at 1200 dots an inch and, cut to a whole number, 203 millimetres.
+    // The paintable area in device pixels: the sheet without the margins or, in full page mode, all
+    // of it. An area 8 inches wide gives 9600 pixels at 1200 dots an inch and, cut to a whole
+    // number, 203 millimetres.
     const QRect paintRect = layout.paintRectPixels(resolution);
     switch (metric) {
     case QPaintDevice::PdmWidth:
